A nib dictionary that describes a colour by "hue", "saturation" and "brightness" is not understood today: reading it gives nullopt, so the colour is lost. Accept these three keys, each from 0 to 1, with an optional "alpha" that defaults to opaque. Dictionaries that already give a colour must keep giving the same one, and a dictionary with only some of the three keys should still be refused.

`fromNibValue` recognises a dictionary by the component keys it contains. The last form it tries is "white", and after that it returns `std::nullopt`. A dictionary with "hue", "saturation" and "brightness" matches no form, so it is treated as unreadable although it defines a colour completely. View loading goes through this function, so a nib that stores a colour this way probably leaves the view without it.

The branch belongs after the "white" one. The function returns at the first form that matches, so testing the new keys last means that any dictionary accepted today returns before the new test is reached. A dictionary with both "white" and the three new keys therefore still gives the grey. The new test requires all three keys, because a hue alone does not say how strong or how bright the colour is, and guessing the rest would hide a malformed nib. "alpha" is read with `asReal(1.0)`, exactly as the neighbouring forms do.

`Color` works in red, green and blue, so the values have to be converted. I put the conversion in a helper next to `clamp01` in the anonymous namespace, since only the nib reader needs it and the public interface can stay as it is. Brightness is the highest channel, and saturation fixes the lowest one. The hue, multiplied by 6, selects which channel is highest, which is lowest, and where the third lies between them. I choose the sector with comparisons rather than by converting it to an `int` for a `switch`, because that conversion is undefined if a NaN ever arrives. The helper needs `std::abs` and `std::fmod` for doubles, hence `<cmath>`.

Take hue 0.5, saturation 1 and brightness 1. Today the result is nullopt. With the conversion the sector is 3, the middle channel equals the high one, and the result is (0, 1, 1, 1), which is cyan. Hue 0.75, saturation 0.5, brightness 0.8 and alpha 0.5 also give nullopt today. They will give a high channel of 0.8, a low one of 0.4 and a middle one of 0.6, so the colour is (0.6, 0.4, 0.8, 0.5), up to rounding.

The upper end of the hue range needs care. Hue 1 gives sector 6, which falls through to the last return. There `std::fmod` gives 0, so the middle channel equals the low one, and at full saturation and brightness the result is red, the same as for hue 0. Values outside 0 to 1 are clamped before the conversion, so a hue of 1.2 also reads as red instead of wrapping round. Tests should pin down one colour in each of the six sectors, both ends of the hue range, saturation 0 giving a grey, the default alpha, the precedence of "white", and nullopt when one of the three keys is missing. Comparisons of blended channels should allow a small tolerance.

@@ -7,6 +7,7 @@
 #include "platform/ui/Color.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -15,6 +16,23 @@
 
 namespace {
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// All arguments run from 0 to 1; the hue is a fraction of the full circle, so 0 and 1 are both red.
+Color fromHSB(double hue, double saturation, double brightness, double alpha) {
+    const double high = clamp01(brightness);
+    const double low = high * (1 - clamp01(saturation));
+    // The circle has six sectors. In each, one channel is high, one is low and the third moves
+    // between them: up in sectors 0, 2 and 4, down in 1, 3 and 5.
+    const double sector = clamp01(hue) * 6;
+    const double mid = low + (high - low) * (1 - std::abs(std::fmod(sector, 2.0) - 1));
+    if (sector < 1) return {high, mid, low, alpha};
+    if (sector < 2) return {mid, high, low, alpha};
+    if (sector < 3) return {low, high, mid, alpha};
+    if (sector < 4) return {low, mid, high, alpha};
+    if (sector < 5) return {mid, low, high, alpha};
+    // Hue 1 lands here as sector 6, where mid equals low, which gives the same colour as hue 0.
+    return {high, low, mid, alpha};
+}
 }  // namespace
 
 Color::Color(double red, double green, double blue, double alpha)
@@ -117,6 +135,11 @@
         return fromRGB255(int(v["R"].asInteger()), int(v["G"].asInteger()), int(v["B"].asInteger()),
                           v["alpha"].asReal(1.0));
     if (v.contains("white")) return fromWhite(v["white"].asReal(), v["alpha"].asReal(1.0));
+    // Tried last, so a dictionary that also holds one of the sets above keeps its meaning. The hue
+    // is 0 to 1 like the other two, not degrees.
+    if (v.contains("hue") && v.contains("saturation") && v.contains("brightness"))
+        return fromHSB(v["hue"].asReal(), v["saturation"].asReal(), v["brightness"].asReal(),
+                       v["alpha"].asReal(1.0));
     return std::nullopt;
 }
 
